The functions that read the character metadata each walk their archive lists by hand: take the size, count an index, fetch the element, and in most control sections test "enabled" before anything else. That bookkeeping is repeated in every list section and buries what a section really reads. It also makes a new section easy to get wrong. Rewrite the list reading so that the walk and the "enabled" rule are each stated once, and the sections show only their own fields. Results, element order and the order in which archive keys are read must stay as they are.

The metadata sections share one pattern. Each takes `checked::arraySize`, counts an index up to it, and fetches `checked::element` for that index. I count ten such loops in eight functions: `InitVariableList` and `InitSelectorControl` have two each, and the transition, mouth, immediate, clamp, mirror and instant variable readers have one each.

On top of that, four of the loops only want enabled elements. `InitTransitionControl`, `InitMouthControl` and `InitClampControl` write this as a negated test followed by `continue`, while `InitImmediateControl` writes it as a positive test around its single call. The rule is the same, but a reader has to check each spelling to be sure of that.

None of this is a bug today, because each loop stops at the size it has read. The cost is in maintenance. A section's real content is the list of keys it reads and what it builds from them, and that content starts only after four or five lines of bookkeeping. Anyone who adds a section copies those lines, and a forgotten "enabled" test would produce a control that the data had switched off.

I want the sections to use a range-based `for`, so the walk belongs in a small range class in the anonymous namespace, next to `boolAt` and `stringAt`. `elementsOf` gives every element of a list, and `enabledElementsOf` gives only those whose "enabled" member is true. The class holds the list, its size and the filter. Its iterator holds the current index and the current element.

The obvious alternative is a helper that takes a callback per element. It would work, but the bodies in `InitTransitionControl` and `InitMouthControl` also skip an entry when the control allocation gives null, and `InitClampControl` skips a range that cannot be normalised. Those are `continue` statements, and inside a lambda they would have to become `return`, which reads like leaving the whole section. With a real loop they stay as they are.

Another option is to collect the wanted elements into a `std::vector` first and loop over that. It is shorter, but it changes the order of reads: "enabled" would be read for the whole list before the first label is read. A missing key is probably reported by the container at the moment it is looked up, so the reports would come out in a different order. It would also allocate storage in proportion to an array whose size comes from the archive.

For that reason the iterator is lazy. `Settle` reads the element at the current index and, when filtering, its "enabled" member. It stops at the first element that passes or at the end. The increment happens after the loop body has finished, so element 1 is not touched until everything for element 0 has been read. This is the order of the present loops, and `checked::element` is still called once per index.

Take a "transitionControl" list of three elements whose "enabled" values are true, false and true. Today the loop visits indices 0, 1 and 2, leaves index 1 through `continue`, and appends two entries. With the range, `begin` settles on index 0. The first increment reads index 1, finds it disabled and settles on index 2. The next increment reaches 3, which equals the end index. The same two entries are appended in the same order, so the indices given to `BindControl` are the same too.

The boundary cases follow from the same comparison. If both elements of a two-element list are disabled, `begin` runs through to index 2, which is the end, and the body never runs. A value that is not an array has size 0 in `checked::arraySize`, so `begin` and `end` are both at index 0 and no element is read. Today's loops do nothing in these cases as well.

Lifetime needs some care, because `InitMirrorControl` and the inner loops will pass the result of `checked::member` straight into the range. That temporary is gone before the loop body starts, so the range must not keep a reference to it. `KVDValue` is a handle of two pointers that is copied by value, so the range and its iterators each store their own copy. The loop variable is a reference to the iterator's current element, which stays valid until the increment.

`InitSelectorControl` needs the unfiltered range for its outer loop. A disabled selector is not simply skipped there: its label goes into `removed`. Using the filtered range would lose those labels, so the explicit `boolAt` test stays in that function. The option loop is unfiltered too and only loses its index.

Two sections still mix plain field reading with decisions. In `InitVariableList` the frame loop sits in front of the merging of repeated labels, and in `InitClampControl` five field reads sit in front of the range check. I move the field reading into `readVariable` and `readClampControl`, which fill the player's own `Variable` and `ClampControl` structs. The keys are read in the same sequence as now: label before "frameList", and "type", "var_lr", "var_ud", "min", "max" for a clamp. For a variable "a" with frames x at 0 and y at 10, both versions give one record holding those two frames in that order.

All of this stays local to this source. The `Init` functions for eyes and physics live in other sources and probably contain loops of the same shape, but sharing the range with them would need a header. That is a separate decision, and those loops have to be checked first. No signature changes here, so callers such as the constructor code that runs `Init` are unaffected.

Since the behaviour is meant to be identical, the existing character player tests are the first check. Beyond those, a useful test would load a list with a disabled element at the front, in the middle and at the end, and assert the resulting labels and their order. A second one would use a disabled selector and assert that its label no longer appears among the declared variables, because that is the one section testing "enabled" where the filtered range would be the wrong choice.

@@ -34,6 +34,102 @@
 MOrvelPlayer::string stringAt(const KVDValue& value, const char* key)
 {
     return MOrvelPlayer::string(checked::textOrEmpty(checked::member(value, key)));
+}
+
+// The elements of an archive list in stored order, for a range-based for. Each
+// element is read when the loop reaches it, so that the reads of one element
+// are over before the next is touched; a value that is not an array has none.
+class ElementRange {
+public:
+    enum class Filter { Every, Enabled };
+
+    class Iterator {
+    public:
+        Iterator(const KVDValue& list, unsigned index, unsigned count, Filter filter)
+            : mList(list), mIndex(index), mCount(count), mFilter(filter)
+        {
+            Settle();
+        }
+
+        // Valid until the iterator moves on.
+        const KVDValue& operator*() const { return mElement; }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        // Reads the element at mIndex, passing over those the filter leaves out; stops at mCount.
+        void Settle()
+        {
+            for (; mIndex < mCount; ++mIndex) {
+                mElement = checked::element(mList, mIndex);
+                if (mFilter == Filter::Every || boolAt(mElement, "enabled"))
+                    return;
+            }
+        }
+
+        KVDValue mList;
+        unsigned mIndex;
+        unsigned mCount;
+        Filter mFilter;
+        KVDValue mElement;
+    };
+
+    // The list handle is copied, so a temporary may be given.
+    ElementRange(const KVDValue& list, Filter filter)
+        : mList(list), mCount(checked::arraySize(list)), mFilter(filter)
+    {
+    }
+
+    Iterator begin() const { return Iterator(mList, 0, mCount, mFilter); }
+    Iterator end() const { return Iterator(mList, mCount, mCount, mFilter); }
+
+private:
+    KVDValue mList;
+    unsigned mCount;
+    Filter mFilter;
+};
+
+ElementRange elementsOf(const KVDValue& list)
+{
+    return ElementRange(list, ElementRange::Filter::Every);
+}
+
+// Only the elements whose required member "enabled" is true.
+ElementRange enabledElementsOf(const KVDValue& list)
+{
+    return ElementRange(list, ElementRange::Filter::Enabled);
+}
+
+// One element of "variableList".
+MOrvelPlayer::Variable readVariable(const KVDValue& element)
+{
+    MOrvelPlayer::Variable variable;
+    variable.label = stringAt(element, "label");
+    // Frames are kept in data order as label and frame pairs.
+    for (const KVDValue& frame : elementsOf(checked::member(element, "frameList"))) {
+        MOrvelPlayer::VariableFrame record;
+        record.label = stringAt(frame, "label");
+        record.frame = floatAt(frame, "frame");
+        variable.frames.push_back(record);
+    }
+    return variable;
+}
+
+// One element of "clampControl", its range not yet checked.
+MOrvelPlayer::ClampControl readClampControl(const KVDValue& element)
+{
+    MOrvelPlayer::ClampControl clamp;
+    clamp.type = intAt(element, "type");
+    clamp.var_lr = stringAt(element, "var_lr");
+    clamp.var_ud = stringAt(element, "var_ud");
+    clamp.min = floatAt(element, "min");
+    clamp.max = floatAt(element, "max");
+    return clamp;
 }
 
 // The labels of the default immediate variables, bound when the data has no
@@ -213,21 +309,8 @@
     // Labels already in mVariables are indexed first, so a repeat across calls is merged too.
     for (std::size_t i = 0; i < mVariables.size(); ++i)
         declared.insert({mVariables[i].label, i});
-    const unsigned count = checked::arraySize(list);
-    for (unsigned i = 0; i < count; ++i) {
-        const KVDValue element = checked::element(list, i);
-        Variable variable;
-        variable.label = stringAt(element, "label");
-        const KVDValue frames = checked::member(element, "frameList");
-        const unsigned frameCount = checked::arraySize(frames);
-        // Frames are kept in data order as label and frame pairs.
-        for (unsigned j = 0; j < frameCount; ++j) {
-            const KVDValue frame = checked::element(frames, j);
-            VariableFrame record;
-            record.label = stringAt(frame, "label");
-            record.frame = floatAt(frame, "frame");
-            variable.frames.push_back(record);
-        }
+    for (const KVDValue& element : elementsOf(list)) {
+        Variable variable = readVariable(element);
         // Every label read is recorded here, repeats included; the set holds each one once.
         mVariableLabels.insert(variable.label);
         // insert both tests and claims the label: a new label gets the index push_back is about to
@@ -255,11 +338,7 @@
 
 void MOrvelPlayer::InitTransitionControl(KVDValue list)
 {
-    const unsigned count = checked::arraySize(list);
-    for (unsigned i = 0; i < count; ++i) {
-        const KVDValue element = checked::element(list, i);
-        if (!boolAt(element, "enabled"))
-            continue;
+    for (const KVDValue& element : enabledElementsOf(list)) {
         TransitionEntry entry;
         entry.label = stringAt(element, "label");
         // Each transition entry is a one-channel control.
@@ -273,11 +352,7 @@
 
 void MOrvelPlayer::InitMouthControl(KVDValue list)
 {
-    const unsigned count = checked::arraySize(list);
-    for (unsigned i = 0; i < count; ++i) {
-        const KVDValue element = checked::element(list, i);
-        if (!boolAt(element, "enabled"))
-            continue;
+    for (const KVDValue& element : enabledElementsOf(list)) {
         const std::int32_t beginFrame = intAt(element, "beginFrame");
         MouthEntry entry;
         entry.label = stringAt(element, "label");
@@ -304,9 +379,8 @@
     for (std::size_t i = 0; i < mTransitionControls.size(); ++i)
         transitionOf.insert({mTransitionControls[i].label, i});
     StringSet removed;
-    const unsigned count = checked::arraySize(list);
-    for (unsigned i = 0; i < count; ++i) {
-        const KVDValue element = checked::element(list, i);
+    // Every element is visited, because a disabled selector still has a label to drop.
+    for (const KVDValue& element : elementsOf(list)) {
         // A disabled selector binds nothing, and its label is dropped from the declared variables.
         if (!boolAt(element, "enabled")) {
             removed.insert(stringAt(element, "label"));
@@ -314,10 +388,7 @@
         }
         const string label = stringAt(element, "label");
         orvel::OPSelectorControl::OptionList options;
-        const KVDValue optionList = checked::member(element, "optionList");
-        const unsigned optionCount = checked::arraySize(optionList);
-        for (unsigned j = 0; j < optionCount; ++j) {
-            const KVDValue item = checked::element(optionList, j);
+        for (const KVDValue& item : elementsOf(checked::member(element, "optionList"))) {
             // An option starts with no control and the given off and on values; it gets a control
             // only when its label names a transition entry.
             orvel::OPSelectorControl::Option option{nullptr, floatAt(item, "offValue"), floatAt(item, "onValue")};
@@ -345,13 +416,9 @@
 
 void MOrvelPlayer::InitImmediateControl(KVDValue list)
 {
-    const unsigned count = checked::arraySize(list);
-    for (unsigned i = 0; i < count; ++i) {
-        const KVDValue element = checked::element(list, i);
-        // All enabled immediate labels share index 0.
-        if (boolAt(element, "enabled"))
-            BindControl(stringAt(element, "label"), CONTROL_TYPE_IMMEDIATE, 0);
-    }
+    // All enabled immediate labels share index 0.
+    for (const KVDValue& element : enabledElementsOf(list))
+        BindControl(stringAt(element, "label"), CONTROL_TYPE_IMMEDIATE, 0);
 }
 
 void MOrvelPlayer::InitDefaultImmediateControl()
@@ -369,17 +436,8 @@
 
 void MOrvelPlayer::InitClampControl(KVDValue list)
 {
-    const unsigned count = checked::arraySize(list);
-    for (unsigned i = 0; i < count; ++i) {
-        const KVDValue element = checked::element(list, i);
-        if (!boolAt(element, "enabled"))
-            continue;
-        ClampControl clamp;
-        clamp.type = intAt(element, "type");
-        clamp.var_lr = stringAt(element, "var_lr");
-        clamp.var_ud = stringAt(element, "var_ud");
-        clamp.min = floatAt(element, "min");
-        clamp.max = floatAt(element, "max");
+    for (const KVDValue& element : enabledElementsOf(list)) {
+        const ClampControl clamp = readClampControl(element);
         // The values are normalised by max - min.
         if (!isNormalisableRange(clamp.min, clamp.max)) {
             DEBUG_PRINTF("clamp of %s and %s skipped: range %f to %f\n", clamp.var_lr.c_str(), clamp.var_ud.c_str(),
@@ -395,10 +453,8 @@
     // A fragment listed again can add no match: it is kept once, so that the
     // first test of each label reads every distinct fragment once.
     StringSet listed(mMirrorMatchList.begin(), mMirrorMatchList.end());
-    const KVDValue list = checked::member(section, "variableMatchList");
-    const unsigned count = checked::arraySize(list);
-    for (unsigned i = 0; i < count; ++i) {
-        string fragment(checked::textOrEmpty(checked::element(list, i)));
+    for (const KVDValue& element : elementsOf(checked::member(section, "variableMatchList"))) {
+        string fragment(checked::textOrEmpty(element));
         if (listed.insert(fragment).second)
             mMirrorMatchList.push_back(std::move(fragment));
     }
@@ -406,9 +462,8 @@
 
 void MOrvelPlayer::InitInstantVariableList(KVDValue list)
 {
-    const unsigned count = checked::arraySize(list);
-    for (unsigned i = 0; i < count; ++i)
-        mInstantVariables.insert(string(checked::textOrEmpty(checked::element(list, i))));
+    for (const KVDValue& element : elementsOf(list))
+        mInstantVariables.insert(string(checked::textOrEmpty(element)));
 }
 
 void MOrvelPlayer::InitCharaProfile(KVDValue profile)
